The scripted comparison with Bullet's own broadphase never includes a dynamic object, and it looks at trees and lists but not at pairs. ContactBroadphase skips the pair search while it holds no dynamic object, so the risky moments are a body arriving after many unsearched moves, leaving, and arriving again. We want the script to cover those moments. Throughout it, overlapping objects whose contacts push something must be listed as pairs, and no pair outside that rule may be listed. The trees must still match Bullet's exactly.

Play puts sixty kinematic objects into a broadphase, moves them for 120 steps and returns Shape(bp) once, after the last step. The first test compares that one result between ContactBroadphase with a mask of -1 and btDbvtBroadphase with a mask of 0. All sixty objects have the flag CF_KINEMATIC_OBJECT and group 1, so no dynamic object takes part, and Play never reads the pair cache.

That leaves a gap exactly where this class takes a risk. Its header says that while no dynamic object is present, a moved object's bounds are updated in the trees without searching for new pairs. The shortcut is sound only if a dynamic object that arrives later finds everything that moved in the meantime, and if the search resumes from then on. A mistake in either direction would leave the first test green, because its script never leaves the state without dynamic objects.

The second test works with dynamic objects, but according to the file's opening comment it puts a handful of objects on one spot and follows the pair count. That is good for reading the rule. It is not a long run in which objects settle, jump and walk while bodies come and go. I want the long script to cover that, and I leave the second test as it is.

I extend Play instead of writing a second script. It already has the fixed draw, the movers that rest and the jumps, and those are the movements that send leaves from one tree to the other. A new parameter, visits, says whether bodies take part. With visits false the walkers move as they do today, so the first test keeps its exact comparison of the final shape.

With visits true, five dynamic bodies enter at step 30, leave at step 60 and enter again at step 90, where they stay until the end. This gives thirty steps without a body before each arrival, so the walkers have moved a good deal without any search. The second arrival matters as much as the first, since it shows whether the state after the last body's departure is really the same as the state before any body came.

The bodies need guaranteed overlaps, or the test could pass without examining a single pair. Each body therefore enters at the current position of walker 0, 20 or 40. The fourth body shares the first one's spot, which yields a pair of two dynamic objects. The fifth shares the second one's spot but has no contact response, so it must never appear in a pair, although it is dynamic and overlaps both a walker and another body.

The walkers also become more varied, because a rule is tested only if something can break it. Those with i % 5 == 4 become triggers, and those with i % 6 == 5 go to group 2 with a mask of 2. The three walkers on which bodies enter are neither: 0, 20 and 40 leave the remainder 0 when divided by 5 and the remainders 0, 2 and 4 when divided by 6. Walker 14, for example, is a plain kinematic object in group 1 today and becomes a trigger that a crossing body must not pair with.

For the expected pairs I considered giving btDbvtBroadphase the same overlap filter and comparing the two pair lists. I decided against it, because Bullet probably removes separated pairs a few at a time, and how many it removes may depend on how many candidates earlier searches produced. A broadphase that skips searches could then keep a stale pair for a different length of time without being wrong. Such a comparison would demand more than the class promises.

CheckPairs looks at every two movers instead. Pushes decides from the filter groups, masks and flags whether contacts between them would push something, and BoundsOverlap decides whether their current boxes overlap. A pair that satisfies both must be found in the cache. A pair that satisfies only Pushes may still be listed, since the trees hold enlarged bounds and cleanup is gradual. The total number of pairs must equal the number of listed pairs that satisfy Pushes, so any pair outside the rule makes the count differ.

Pushes spells out the layer test itself and does not call ContactBroadphase::LayersMeet. That function belongs to the code under test, and an error in it would otherwise cancel itself out. BoundsOverlap treats boxes that merely touch as apart, so the result does not depend on how equal coordinates are compared. It subtracts and adds Half() exactly as Play does for setAabb, so both sides work with the same rounded numbers.

Take walker 20 as an example. It starts at x 0 and z 2 and walks 0.07 per step, so unless a jump intervenes it stands near z 4.1 when step 30 begins. Under the present lines nothing else happens at that point, and the pair cache is not looked at. Under the new lines bodies 1 and 4 are created on its spot before anything moves. The pair of body 1 and walker 20 must then be in the cache, while body 4 may be in no pair at all.

Each arrival therefore guarantees at least five overlaps that need a pair: four bodies with contact response, each on a walker, and the first body with the fourth. The two arrivals make ten, and the new test requires at least ten in total, which rules out an empty check. At step 60 the bodies are destroyed and CheckPairs runs straight away. With no dynamic mover left, Pushes is false for every two movers, so the cache must be empty. Play also expects an empty cache after it has destroyed all proxies.

The tree comparison grows as well. Play now returns a list of shapes, one after each arrival or departure and one after the last step. That makes four shapes with visits and one without. The bodies move 0.2 along x in each step, across the direction in which the walkers go. Creation, movement and destruction happen in the same order in both broadphases, so ids and bounds should still match exactly. Bullet's run keeps a mask of 0, so CheckPairs simply expects no pairs there.

The cost is small. With 65 movers there are 2080 combinations per check, and most of them end at Pushes, since two kinematic objects never qualify. I count missing pairs and compare once per check, so one fault does not print hundreds of lines. A SCOPED_TRACE with the step number tells where in the script a failure occurs. The opening comment has to mention the third test and the pair check.

@@ -3,7 +3,9 @@
  * btDbvtBroadphase. The first test plays one fixed script of moves on both and flattens their
  * trees and lists into numbers; equal numbers mean that the pair rule has left the tree updates as
  * they were. The second puts objects of different kinds and layers on one spot and follows the
- * pair count as they are added, moved and destroyed. Proxies are destroyed while their broadphase,
+ * pair count as they are added, moved and destroyed. The third plays the script with dynamic
+ * bodies that come, leave and come back. In both scripts the pair list is checked after each step
+ * against a plain look at every two objects. Proxies are destroyed while their broadphase,
  * dispatcher and collision objects still exist.
  */
 #include <btBulletDynamicsCommon.h>
@@ -68,44 +70,130 @@
 
 btVector3 Half() { return {0.25f, 0.9f, 0.25f}; }
 
+// The pair rule, spelled out here rather than asked of the class under test.
+bool Pushes(const Mover& a, const Mover& b) {
+    return (a.proxy->m_collisionFilterGroup & b.proxy->m_collisionFilterMask) != 0 &&
+           (b.proxy->m_collisionFilterGroup & a.proxy->m_collisionFilterMask) != 0 &&
+           a.object.hasContactResponse() && b.object.hasContactResponse() &&
+           (!a.object.isStaticOrKinematicObject() || !b.object.isStaticOrKinematicObject());
+}
+
+// Takes the centres of two boxes. Boxes that merely touch count as apart, so the answer does not
+// depend on how equal coordinates are compared.
+bool BoundsOverlap(const btVector3& a, const btVector3& b) {
+    const btVector3 aMin = a - Half(), aMax = a + Half();
+    const btVector3 bMin = b - Half(), bMax = b + Half();
+    for (int i = 0; i < 3; ++i)
+        if (aMax[i] <= bMin[i] || bMax[i] <= aMin[i]) return false;
+    return true;
+}
+
+// Looks at every two movers: those that overlap and push must be listed, and nothing that does not
+// push may be. A pair that pushes but has parted may stay listed for a while, since the trees hold
+// enlarged bounds and Bullet cleans up little by little. Returns how many pairs had to be there.
+int CheckPairs(btDbvtBroadphase& bp, const std::vector<std::unique_ptr<Mover>>& movers) {
+    btOverlappingPairCache* cache = bp.getOverlappingPairCache();
+    int needed = 0, missing = 0, allowed = 0;
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Mover& a = *movers[i];
+            const Mover& b = *movers[j];
+            if (!Pushes(a, b)) continue;
+            const bool listed = cache->findPair(a.proxy, b.proxy) != nullptr;
+            if (listed) ++allowed;
+            if (!BoundsOverlap(a.at, b.at)) continue;
+            ++needed;
+            if (!listed) ++missing;
+        }
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(cache->getNumOverlappingPairs(), allowed);
+    return needed;
+}
+
+struct Played {
+    // One after each arrival or departure of the bodies, and one after the last step.
+    std::vector<std::vector<float>> shapes;
+    // The pairs that had to be listed, summed over all checks.
+    int overlaps = 0;
+};
+
+constexpr int kWalkers = 60;
+constexpr int kBodies = 5;
+
 // Objects that follow code: a grid that walks, some standing still for a while (they go to the
-// fixed tree and come back), some jumping far. Returns the trees' shape after the last step.
-std::vector<float> Play(btDbvtBroadphase& bp, btDispatcher& dispatcher, int mask) {
+// fixed tree and come back), some jumping far. With `visits`, dynamic bodies join them for a time.
+Played Play(btDbvtBroadphase& bp, btDispatcher& dispatcher, int mask, bool visits) {
+    Played out;
     // The proxies keep the address of each object, so the movers live on the heap, where a growing
     // vector does not move them.
     std::vector<std::unique_ptr<Mover>> movers;
-    for (int i = 0; i < 60; ++i) {
+    auto add = [&](const btVector3& at, int flags, int group, int accepts) {
         auto m = std::make_unique<Mover>();
-        m->object.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
+        m->object.setCollisionFlags(flags);
+        m->at = at;
+        m->proxy = bp.createProxy(m->at - Half(), m->at + Half(), BOX_SHAPE_PROXYTYPE, &m->object,
+                                  group, accepts & mask, &dispatcher);
+        movers.push_back(std::move(m));
+    };
+    const int kinematic = btCollisionObject::CF_KINEMATIC_OBJECT;
+    const int silent = btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    for (int i = 0; i < kWalkers; ++i) {
+        // Some are triggers, and some are on a layer that accepts only itself. Neither may ever
+        // pair with a body.
+        const int flags = i % 5 == 4 ? kinematic | silent : kinematic;
+        const int layer = i % 6 == 5 ? 2 : 1;
         // Ten to a row, 1.5 apart, in six rows 1 apart: number 37 starts at x 10.5 and z 3. The
         // height of 0.9 is half a box, so they stand on y = 0.
-        m->at = btVector3(static_cast<float>(i % 10) * 1.5f, 0.9f, static_cast<float>(i / 10));
-        m->proxy = bp.createProxy(m->at - Half(), m->at + Half(), BOX_SHAPE_PROXYTYPE, &m->object,
-                                  1, mask, &dispatcher);
-        movers.push_back(std::move(m));
+        add(btVector3(static_cast<float>(i % 10) * 1.5f, 0.9f, static_cast<float>(i / 10)), flags,
+            layer, layer == 2 ? 2 : -1);
     }
     // A fixed seed and wrapping 32-bit arithmetic give both broadphases the same jumps. The draw
     // comes before the standing-still check, so it advances for each mover in each step.
     std::uint32_t draw = 12345;
     for (int step = 0; step < 120; ++step) {
+        SCOPED_TRACE(step);
+        // The bodies enter at step 30, leave at 60 and enter again at 90, each time after the
+        // walkers have moved for thirty steps without any dynamic object around.
+        if (visits && step > 0 && step % 30 == 0) {
+            if (step % 60 == 30) {
+                // They enter on walkers 0, 20 and 40, which are no triggers and on layer 1, so
+                // pairs are due before anything moves. The fourth shares the first one's spot; the
+                // fifth shares the second one's but has no contact response.
+                for (int k = 0; k < kBodies; ++k)
+                    add(movers[static_cast<std::size_t>(k % 3 * 20)]->at, k == 4 ? silent : 0, 1,
+                        -1);
+            } else {
+                for (int k = 0; k < kBodies; ++k) {
+                    bp.destroyProxy(movers.back()->proxy, &dispatcher);
+                    movers.pop_back();
+                }
+            }
+            out.overlaps += CheckPairs(bp, movers);
+            out.shapes.push_back(Shape(bp));
+        }
         for (std::size_t i = 0; i < movers.size(); ++i) {
             Mover& m = *movers[i];
             draw = draw * 1664525u + 1013904223u;
             // Movers 3, 10, 17 and so on rest for ten steps and walk for ten. No setAabb call in
             // between is what lets them settle into the fixed tree.
             if (i % 7 == 3 && (step / 10) % 2 == 0) continue;  // stands still
-            if (draw % 97 == 0)
+            if (!m.object.isStaticOrKinematicObject())
+                m.at += btVector3(0.2f, 0, 0);  // a body, across the walkers' direction
+            else if (draw % 97 == 0)
                 m.at += btVector3(5, 0, -3);  // jumps
             else
                 m.at += btVector3(0, 0, 0.05f + static_cast<float>(i % 3) * 0.01f);
             bp.setAabb(m.proxy, m.at - Half(), m.at + Half(), &dispatcher);
         }
         bp.calculateOverlappingPairs(&dispatcher);
+        out.overlaps += CheckPairs(bp, movers);
     }
     // Read before the proxies go, since destroying them takes their leaves out of the trees.
-    std::vector<float> shape = Shape(bp);
+    out.shapes.push_back(Shape(bp));
     for (auto& m : movers) bp.destroyProxy(m->proxy, &dispatcher);
-    return shape;
+    EXPECT_EQ(bp.getOverlappingPairCache()->getNumOverlappingPairs(), 0);
+    return out;
 }
 
 // The configuration is declared first because the dispatcher is built from its address.
@@ -122,7 +210,8 @@
     btDbvtBroadphase bullets;  // its own pairs are kept out by the layers
     // The comparison is exact, not within a tolerance: both runs do the same arithmetic in the
     // same order, so any difference means that a tree was changed differently.
-    EXPECT_EQ(Play(ours, d.dispatcher, -1), Play(bullets, d.dispatcher, 0));
+    EXPECT_EQ(Play(ours, d.dispatcher, -1, false).shapes,
+              Play(bullets, d.dispatcher, 0, false).shapes);
 }
 
 TEST(ContactBroadphase, KeepsOnlyPairsWithADynamicObjectAndFindsThemWhenSomethingMovesOntoOne) {
@@ -170,3 +259,14 @@
     // that are gone.
     EXPECT_EQ(pairs(), 0);
 }
+
+TEST(ContactBroadphase, FindsThePairsOfDynamicBodiesThatComeLeaveAndComeBack) {
+    Dispatch d;
+    ContactBroadphase ours;
+    btDbvtBroadphase bullets;  // its own pairs are kept out by the layers, as in the first test
+    const Played played = Play(ours, d.dispatcher, -1, true);
+    // Each of the two arrivals brings at least five: four bodies on a walker each, and two of these
+    // bodies on one another. Without this the checks in Play could pass with nothing to find.
+    EXPECT_GE(played.overlaps, 10);
+    EXPECT_EQ(played.shapes, Play(bullets, d.dispatcher, 0, true).shapes);
+}
